In IniEditorGrid, setText and setLocked repaint the whole row even when the cell already has that text or lock state. Filling the editor makes many such calls, so these redundant repaints should go. Cell contents, and the refresh of an open editor, must stay as they are.

Both setters write to the stored cell and then call refreshRows(row, row) unconditionally. That call tells the model the row has changed, so the view handles the change for every column, whether or not anything differs. The dialog locks key cells row by row and writes values such as the version text. A DV::GridCell starts with editable false, so locking a fresh cell changes nothing and still costs a notification.

The comparison belongs in the setters, because only they know both the old and the new value. Deferring or merging the notifications inside refreshRows would also reduce the work, but the model could then serve an outdated cell until the delayed call ran. An immediate return leaves the timing of real changes alone.

Two cases need care. Qt item views reload an open editor when its cell is reported as changed, so writing the same text today probably discards a half-typed entry. To keep that, I skip the repaint only while m_openEditor is null. It is a QPointer, so a deleted editor does not block the shortcut. The other case is a button: its editable flag is already false, so comparing that flag alone would miss that locking turns it into text. The condition therefore also checks for this change of kind.

With no editor open, setText with "1.2" on a cell holding "1.2" notifies once now and will return before refreshRows; writing "1.3" still stores the text and notifies. Likewise, setLocked with true on a text cell whose editable is false will return early, while the same call on a button still sets its kind to Text and repaints. A test should count the model's dataChanged signals for these calls, and check that a repeated setText with an editor open still notifies.

@@ -93,10 +93,14 @@
 }
 
 // Writes to the stored cell directly instead of through setCellText, which is why no edit signal
-// follows.
+// follows. A text the cell already holds needs no repaint, unless an editor is open: the change
+// notice also reloads the editor from its cell.
 void IniEditorGrid::setText(int row, int column, const QString &text)
 {
-    m_cells->at(row - 1, column - 1).text = text;
+    DV::GridCell &cell = m_cells->at(row - 1, column - 1);
+    if (cell.text == text && !m_openEditor)
+        return;
+    cell.text = text;
     refreshRows(row, row);
 }
 
@@ -112,8 +116,14 @@
 void IniEditorGrid::setLocked(int row, int column, bool locked)
 {
     DV::GridCell &cell = m_cells->at(row - 1, column - 1);
-    cell.editable = !locked && cell.kind != DV::CellKind::Button;
-    if (cell.kind == DV::CellKind::Button && locked)
+    const bool editable = !locked && cell.kind != DV::CellKind::Button;
+    const bool turnsToText = locked && cell.kind == DV::CellKind::Button;
+    // The repaint is skipped as in setText. Locking a button leaves the flag false and changes
+    // only the kind, so the flag alone does not tell whether anything changes.
+    if (cell.editable == editable && !turnsToText && !m_openEditor)
+        return;
+    cell.editable = editable;
+    if (turnsToText)
         cell.kind = DV::CellKind::Text;
     refreshRows(row, row);
 }
